Rebinding a CZTwoStateCns disturbs more than it changes. Calling Init with entities it already uses, or passing SetOutputEntity the mixer it already has, moves the constraint to the end of their processor lists, although lookups by class return the first match. Init also leaves the gizmo bounds marked valid when the states are different ones.

Rework the binding so that an entity still in use keeps the constraint's list entry where it is, even when the two states trade roles. Dropped entities must still lose their entry, and a change of either state must make the gizmo bounds stale.

The constraint holds three links: the constrained state and the target state, which it joins as a reader, and the pose mixer, which it joins as a writer. Init currently calls Unlink, stores the three new pointers and calls Link. Unlink removes the constraint from all three old entities without looking at what comes next. That is correct as far as membership goes, and the comment in Init says why it was done: binding again to the same entities must not add a second entry.

What it does not preserve is position. The Add functions of CZIOEntity append unless the processor is already present, so removing an entry and adding it again puts it at the end of the list. Suppose the mixer's writer list is A, this constraint, B, and Init is called with exactly the same three entities. Today the removal leaves A, B, and Link then produces A, B, this constraint. Nothing about the binding has changed, yet the list has. With the new Init the list stays A, this constraint, B.

The order has meaning. FindWriterProcessor and FindReaderProcessor answer the first matching processor from a start index, so two constraints of one class on the same mixer can swap places in such a lookup merely because one of them was bound again. Other code that walks these lists is probably sensitive to the order as well, but the lookup alone is reason enough to keep a position that nobody asked to change.

SetOutputEntity has the same weakness in a smaller form. It removes the constraint from the current mixer before it even casts the new entity, so passing the mixer already held also moves the entry to the end. The cast has to come first, because only then can the old and new mixer be compared.

The second problem is the gizmo box. UpdateGizmoBounds computes m_GizmoBounds from the positions of the two states and then clears m_bGizmoBoundsStale. Init replaces those states but does not touch the flag. If the box was computed for states S1 and S2 and Init then binds S3 and S2, the flag is still false, and the box still describes S1 and S2. The code that reads the box is probably in the base class and probably relies on this flag, so it has no reason to recompute. The new Init sets the flag to true in that case.

I set the flag only when m_pConstrained or m_pTarget actually changes. The mixer contributes nothing to the box, so a new mixer with the same two states leaves the flag as it was. For the same reason SetOutputEntity has no need to touch it. A swap of the two states does count as a change, because their order as arguments to ZGizmoFrameBetween changes, and I prefer one recomputation to an assumption that the routine is symmetric.

The obvious fix for the lists is to compare each old pointer with its new counterpart and unlink only when they differ. That goes wrong for the states, because both share one kind of list. If the constraint goes from S1 constrained and S2 target to S2 constrained and S1 target, both pairs differ, so both entries would be removed and then appended again. Positions would be lost even though the constraint still reads exactly the same two states.

The right question is therefore whether an old state appears anywhere in the new binding. I express this with a small file-local struct, SZTwoStateLinks, which holds the three pointers as one set. Its Reads function tells whether a state is in the set in either role, and its Leave function removes the processor only from entities that are not in a kept set. Keeping it in an unnamed namespace means the class declaration does not have to change. The members stay the three pointers that derived constraints may already use.

The same rule covers a constraint whose two roles share one state. If S1 is both constrained and target, and Init is then called with S1 and S2, the old target S1 is found in the new set, so its single entry stays. A comparison by role would remove it for the target role, and it would then come back at the end of the list.

After the dropped entities are left, Init still calls Link for the full new set instead of joining only the new entities. This matters because Unlink is public and keeps the pointers. If somebody calls Unlink and then Init with the same entities, a shortcut for unchanged links would leave the constraint out of every list. Because adding is a no-op for a processor that is present, calling Link unconditionally is both safe and position-preserving. SetOutputEntity adds unconditionally for the same reason.

Unlink itself must keep meaning that every list is left, so it passes an empty set as the one to keep. Leave tests each old pointer for null first, so a partly bound constraint behaves as it does today. An empty set contains null pointers, and the null test on the old side also prevents a null link from being treated as an entity to leave.

Reset can then be the simplest case of binding: binding to nothing. Init with three null pointers leaves every old entity while the pointers are still valid, and only then clears them, which is the order the present comment insists on. CZConstraint::Reset still runs afterwards. This removes the second sequence of unlinking and clearing, so a later change to the binding rules has one place fewer to miss.

ReadReferences already tests all three casts before it calls Init, so a failed read keeps the earlier binding. I keep that order and its result, kZReadError, and only collect the casts in the same set, with IsComplete as the test. Because it goes through Init, reading the references it already holds now leaves the lists alone, too. The order in which the references are read does not change, so existing streams are read as before.

Tests should pin the list order, not only membership. With another processor placed after the constraint, rebinding the same entities, swapping the states and passing the same mixer to SetOutputEntity should each leave the order intact. Replacing one state should remove the entry from the old one, add one to the new one and leave the kept state's list unchanged. Unlink followed by Init with the same entities should restore all the entries. For the gizmo, a test should compute the box, bind a state at another position and check that the box is treated as stale, and also check that passing an entity of another class to SetOutputEntity still leaves no mixer.

@@ -1,8 +1,9 @@
 /*
  * Holds the links that a constraint between two states needs: it reads the constrained and the
  * target state and writes into a pose mixer. Init, Reset and SetOutputEntity keep the processor
- * lists of these entities in step with the stored pointers, always leaving the old entity before a
- * pointer changes. Derived constraints choose the parameters and the mixer channel that the graph
+ * lists of these entities in step with the stored pointers: an entity that drops out is left before
+ * its pointer changes, and one that is still used keeps the constraint's entry where it is.
+ * Derived constraints choose the parameters and the mixer channel that the graph
  * helpers report, and the gizmo functions build their results from the two positions.
  */
 #include "CZTwoStateCns.h"
@@ -14,21 +15,54 @@
 #include "IZUniverseMgr.h"
 #include "ZDrawRoutines.h"
 
+namespace {
+
+// The links of a two-state constraint as one set: it joins the states as a reader and the mixer as
+// a writer. Null links are skipped, which allows a partly bound constraint.
+struct SZTwoStateLinks {
+  CZFullKS* m_pConstrained = nullptr;
+  CZFullKS* m_pTarget = nullptr;
+  CZPoseMixer* m_pMixer = nullptr;
+
+  bool IsComplete() const { return m_pConstrained && m_pTarget && m_pMixer; }
+  // Whether the state is in the set, in either role.
+  bool Reads(const CZFullKS* pState) const { return pState == m_pConstrained || pState == m_pTarget; }
+
+  // An entry that is already present keeps its position.
+  void Join(CZProcessor* pProcessor) const {
+    if (m_pConstrained) m_pConstrained->AddReaderProcessor(pProcessor);
+    if (m_pTarget) m_pTarget->AddReaderProcessor(pProcessor);
+    if (m_pMixer) m_pMixer->AddWriterProcessor(pProcessor);
+  }
+
+  // Leaves the entities that are not in the kept set. Both states share one kind of list, so a
+  // state that only changes its role is not left.
+  void Leave(CZProcessor* pProcessor, const SZTwoStateLinks& kept) const {
+    if (m_pConstrained && !kept.Reads(m_pConstrained)) m_pConstrained->RemoveReaderProcessor(pProcessor);
+    if (m_pTarget && !kept.Reads(m_pTarget)) m_pTarget->RemoveReaderProcessor(pProcessor);
+    if (m_pMixer && m_pMixer != kept.m_pMixer) m_pMixer->RemoveWriterProcessor(pProcessor);
+  }
+};
+
+}  // namespace
+
 void CZTwoStateCns::Reset() {
-  // Has to come before the pointers are cleared, or the entities would keep this constraint in
-  // their lists.
-  Unlink();
-  m_pConstrained = nullptr;
-  m_pTarget = nullptr;
-  m_pMixer = nullptr;
+  // Binding to nothing leaves every entity before its pointer is cleared, or the entities would
+  // keep this constraint in their lists.
+  Init(nullptr, nullptr, nullptr);
   CZConstraint::Reset();
 }
 
 // Binding.
 
 void CZTwoStateCns::Init(CZFullKS* pConstrained, CZFullKS* pTarget, CZPoseMixer* pOutput) {
-  // Leaves the old entities first, so binding again to the same ones adds no second entry.
-  Unlink();
+  // The gizmo box spans the two states, so it outlives a change of the mixer but not of a state.
+  if (pConstrained != m_pConstrained || pTarget != m_pTarget) m_bGizmoBoundsStale = true;
+  // Only the entities that drop out are left: removing and adding again would move the entry to the
+  // end of the list. Link still covers all three, since a caller may have used Unlink before.
+  const SZTwoStateLinks current{m_pConstrained, m_pTarget, m_pMixer};
+  const SZTwoStateLinks next{pConstrained, pTarget, pOutput};
+  current.Leave(this, next);
   m_pConstrained = pConstrained;
   m_pTarget = pTarget;
   m_pMixer = pOutput;
@@ -36,24 +70,22 @@
 }
 
 void CZTwoStateCns::Link() {
-  if (m_pConstrained) m_pConstrained->AddReaderProcessor(this);
-  if (m_pTarget) m_pTarget->AddReaderProcessor(this);
-  if (m_pMixer) m_pMixer->AddWriterProcessor(this);
+  SZTwoStateLinks{m_pConstrained, m_pTarget, m_pMixer}.Join(this);
 }
 
-// The pointers are kept, so a caller must replace or clear them afterwards. Null members are
-// skipped, which allows a partly bound constraint.
+// Leaves every entity, as the kept set is empty. The pointers stay, so a caller must replace or
+// clear them afterwards, or join again with Link.
 void CZTwoStateCns::Unlink() {
-  if (m_pConstrained) m_pConstrained->RemoveReaderProcessor(this);
-  if (m_pTarget) m_pTarget->RemoveReaderProcessor(this);
-  if (m_pMixer) m_pMixer->RemoveWriterProcessor(this);
+  SZTwoStateLinks{m_pConstrained, m_pTarget, m_pMixer}.Leave(this, SZTwoStateLinks{});
 }
 
 int CZTwoStateCns::SetOutputEntity(int /*nIndex*/, CZEntity* pEntity) {
-  if (m_pMixer) m_pMixer->RemoveWriterProcessor(this);
   // An entity of another class casts to null; the constraint then has no mixer and is no longer
   // persistent.
-  m_pMixer = ZKindCast<CZPoseMixer>(pEntity);
+  CZPoseMixer* pMixer = ZKindCast<CZPoseMixer>(pEntity);
+  // The same mixer again keeps the entry, and with it the position among the writers.
+  if (m_pMixer && m_pMixer != pMixer) m_pMixer->RemoveWriterProcessor(this);
+  m_pMixer = pMixer;
   if (m_pMixer) m_pMixer->AddWriterProcessor(this);
   return 1;
 }
@@ -119,7 +151,8 @@
   if (m_pConstrained && m_pTarget)
     ZGizmoFrameBetween(m_pConstrained->GetPosition(), m_pTarget->GetPosition(), nullptr, nullptr,
                        &m_GizmoBounds);
-  // Cleared even when a state is missing, since the empty box is then the valid result.
+  // Cleared even when a state is missing, since the empty box is then the valid result. Init sets
+  // the flag again when either state changes.
   m_bGizmoBoundsStale = false;
 }
 
@@ -144,12 +177,11 @@
   if (nResult >= 0) nResult = pMgr->ReadEntityReference(stream, kZClassFullKS, &pTarget);
   if (nResult >= 0) nResult = pMgr->ReadEntityReference(stream, kZClassPoseMixer, &pMixer);
   if (nResult < 0) return nResult;
-  CZFullKS* pConstrainedKS = ZKindCast<CZFullKS>(pConstrained);
-  CZFullKS* pTargetKS = ZKindCast<CZFullKS>(pTarget);
-  CZPoseMixer* pPoseMixer = ZKindCast<CZPoseMixer>(pMixer);
+  const SZTwoStateLinks links{ZKindCast<CZFullKS>(pConstrained), ZKindCast<CZFullKS>(pTarget),
+                              ZKindCast<CZPoseMixer>(pMixer)};
   // All three are required, as in IsPersistent. The test precedes Init, so a failed read keeps the
-  // earlier binding.
-  if (!pConstrainedKS || !pTargetKS || !pPoseMixer) return kZReadError;
-  Init(pConstrainedKS, pTargetKS, pPoseMixer);
+  // earlier binding and its list entries.
+  if (!links.IsComplete()) return kZReadError;
+  Init(links.m_pConstrained, links.m_pTarget, links.m_pMixer);
   return kZOk;
 }
